When a claim's receipt and payment lines are saved, the fields of a line are spelled out separately for a new line, for a changed line, and for the check that protects a line already sent to the net bank. A field added or renamed in one of these can easily be missed in another, and a miss in the bank check would go unnoticed. Please rework the saving code so that what a line stores, and which of it the bank bill depends on, is stated once. Stored values, refusals and the order in which fields are refused must stay as they are.

Saving a line today relies on three separate accounts of the same fields. `insertStatement` has a column list in one string literal and a matching sequence of values after it. `updateStatement` pairs the same columns with the same values in its own order. `keepSentLine` has a third account: a literal select list, two hand-written comparisons, a loop over `kBillTextFields`, and a last comparison for the bill number.

The accounts agree at present, so no wrong value is stored. The weakness lies in how they are kept in agreement. In the insert, the nine columns and the nine values match by position only, across several concatenated pieces. Two text values that swapped places would still make a valid statement, and the line would simply hold the bank name where the account belongs.

The renamings make this worse. The row attribute `strBankName` goes into the column `strRecBank`, and `strBankAcc` goes into `strRecAcc`. Those two pairs are written in the insert, in the update and in `kBillTextFields`, so a reader has to check three places to be sure that they mean the same thing.

The most serious omission would be in `keepSentLine`. If someone added a column that the bank bill is made from, and put it into the insert and the update only, everything would appear to work. A line already sent to the net bank could then have that field changed without the refusal `Z7.Corvane.0740`, and nothing in the code would point at the gap.

So I want one list per row, built once, from which all three uses are derived. Each entry, a `BalanceField`, has the row attribute, the column, the SQL literal, and a check named `keeps` that says whether a stored value equals what the row sends. A field that the bill does not depend on has no such check. That applies to `strPayment` alone, which the comment above `keepSentLine` calls the line's free text.

I considered extending `kBillTextFields` into a constant table of all columns with a flag. That suits the text fields, but the kind and the amount are not texts in the statement: the kind is written as a bare 1 or 2, and the amount as a bare number or Null. The bill number is also normalised before it is stored. A constant table would therefore need a type tag and a switch in each of the three uses, which brings back the scattering that I want to remove. Entries that carry their finished literal and their own comparison need neither.

The amount needs care, because its comparison differs from the texts. For a text, a stored Null and a missing attribute both read as empty and count as equal. For the amount, the present code refuses when the stored value is Null or when the row gives none, even if both are the case. The new check requires an amount on both sides and then compares `Currency` values, so that rule is preserved. Comparing the amounts as text through the common helper would have treated two missing amounts as equal, so I do not do that.

The order of the list matters in one respect. `keepSentLine` names the first field that the row would change, and it goes through kind, amount, settle style, paying bank, receiving bank, account and bill number. The client sees that name in the message, so the list follows exactly this order, with `strPayment` last. The insert and the update then name their columns in a different sequence than today. That does not affect what is stored, because each column is still paired with its own value.

The order in which bad input is refused has to hold as well. Today the amount is read first, then the bill number is normalised, then `strBalanceID` is required, and only after that does an update look at the line's condition. `balanceFields` computes the amount and the bill number in local variables before it builds the list, and the braced list evaluates its entries from left to right. `updateStatement` receives the finished list and builds the condition afterwards, so a row with two faults still gets the same answer.

Take a new receipt line with `strBalanceID` "3", `dblMoney` "100.50", `strBankName` "North" and no other optional attribute. At present the insert gives `intIOType` 1, `dblMoney` 100.5 and `strRecBank` the literal for North, while `strBillID`, `strPayBankID`, `strPayment` and `strRecAcc` are Null. With the list, the same nine columns get the same nine values. Only the sequence differs: `dblMoney` now comes before `strBalanceID`, and `strBillID` comes near the end.

Take also an update of a sent line whose stored `strRecAcc` is "111" and whose stored bill number is "A1", where the row sends `strBankAcc` "222" and a different bill number, with everything else equal. The present code passes the kind, the amount and the first three texts, then refuses with `strBankAcc`. The new loop reaches the same entry at the same point and raises `Z7.Corvane.0740` with `strBankAcc` and the row's label. If only `strPayment` differs, both versions let the update through.

A few smaller things follow. `textOrNull` takes the text itself rather than a row and an attribute name, because the normalised bill number and the required `strBalanceID` need the same treatment as an optional attribute. The amount rule becomes `lineAmount`, and the comment above `refusesARowAmount` must name that function, since `lineValues` no longer exists. The row's place is passed to `updateStatement` for the refusal's label. The checks are held in `std::function`, so `<functional>` has to be included.

I leave the query that lists the lines alone. It probably repeats the two renamings, but clients probably depend on the sequence of its attributes, and it has nothing to do with what a save writes. Deletion is also unaffected, because it stores no field. The public functions keep their signatures, so the write-off save that settles and checks the same claim needs no change.

A test should pin down the behaviour that the single list has to carry. One case inserts a line with a distinct value in every attribute and reads each column back, and a second does the same for an update. For a sent line, each of the seven bill fields should be changed in turn and the named attribute checked, followed by one row that changes two of them, to fix the order. A row that changes only `strPayment` should still succeed, and a sent line updated with an empty `dblMoney` should still be refused with that name.

@@ -1,5 +1,6 @@
 #include "claims/BalanceLines.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,9 +37,8 @@
 
 constexpr const char* kClassName = "CExpense";
 
-// A text attribute as an SQL literal; a missing one is Null.
-std::string textOrNull(const FuncInput& row, std::string_view name) {
-  const std::optional<std::string> text = row.findAttribute(name);
+// A text as an SQL literal; a missing one is Null.
+std::string textOrNull(const std::optional<std::string>& text) {
   return text ? SqlStr(Variant(*text)) : "Null";
 }
 
@@ -49,16 +49,25 @@
   return shown == GetResString("Z7.Corvane.0185") ? "1" : "2";
 }
 
-// What a row of the request stores in a line; `row` names it in refusals.
-struct LineValues {
-  std::string kind;
-  std::optional<Currency> amount;  // Null when the row gives none
-  AmountRow row;
-  std::optional<std::string> billNumber;  // normalised; Null when the row gives none
-
-  std::string amountLiteral() const { return amount ? amount->toString() : "Null"; }
-  std::string billNumberLiteral() const { return billNumber ? SqlStr(Variant(*billNumber)) : "Null"; }
+// What a row of the request stores in one column of a line.
+struct BalanceField {
+  const char* attribute;  // the row attribute that sets it; refusals name the field by it
+  const char* column;
+  std::string literal;  // the value as a statement writes it
+  // Whether a stored value is the one the row sends; null for a field that the line's bank bill
+  // is not made from.
+  std::function<bool(const Variant& stored)> keeps;
 };
+
+// The check of a text: a stored Null is the same as an empty text.
+std::function<bool(const Variant&)> keepsText(const std::string& sent) {
+  return [sent](const Variant& stored) { return NullToStr(stored) == sent; };
+}
+
+// A text field that the line's bank bill is made from.
+BalanceField billTextField(const char* attribute, const char* column, const std::optional<std::string>& text) {
+  return {attribute, column, textOrNull(text), keepsText(text.value_or(""))};
+}
 
 // The row's bill number as a line stores it (normalisedChequeNumber); none when it gives none.
 std::optional<std::string> billNumberOf(const FuncInput& row) {
@@ -71,11 +80,31 @@
 // new line without one (its attribute missing or empty) stores Null, as does an updated line whose
 // attribute is empty; an updated line must carry the attribute. A line of no amount moves nothing:
 // the net bank sends none.
-LineValues lineValues(const FuncInput& row, const std::string& kind, std::size_t position, bool inserted) {
-  const AmountRow at = AmountRow::row(position);
+std::optional<Currency> lineAmount(const FuncInput& row, std::size_t position, bool inserted) {
   const std::string text = inserted ? row.optionalAttribute("dblMoney") : row.attribute("dblMoney");
-  if (text.empty()) return {kind, std::nullopt, at, billNumberOf(row)};
-  return {kind, requireNonNegativeAmount(text, "dblMoney", at), at, billNumberOf(row)};
+  if (text.empty()) return std::nullopt;
+  return requireNonNegativeAmount(text, "dblMoney", AmountRow::row(position));
+}
+
+// Every field that a row stores in its line, besides the claim: the insert, the update and the
+// check of a sent line are all made from this list. A sent line's refusal names the first field
+// changed in this order.
+std::vector<BalanceField> balanceFields(const FuncInput& row, const std::string& kind, std::size_t position,
+                                        bool inserted) {
+  const std::optional<Currency> amount = lineAmount(row, position, inserted);
+  const std::optional<std::string> billNumber = billNumberOf(row);
+  // Unlike a text, an amount missing on either side is never the same.
+  const auto keepsAmount = [amount](const Variant& stored) {
+    return amount && !stored.isNull() && currencyOf(stored) == *amount;
+  };
+  return {BalanceField{"intIOType", "intIOType", kind, keepsText(kind)},
+          BalanceField{"dblMoney", "dblMoney", amount ? amount->toString() : "Null", keepsAmount},
+          billTextField("strBalanceID", "strBalanceID", row.attribute("strBalanceID")),
+          billTextField("strPayBankID", "strPayBankID", row.findAttribute("strPayBankID")),
+          billTextField("strBankName", "strRecBank", row.findAttribute("strBankName")),
+          billTextField("strBankAcc", "strRecAcc", row.findAttribute("strBankAcc")),
+          billTextField("strBillID", "strBillID", billNumber),
+          BalanceField{"strPayment", "strPayment", textOrNull(row.findAttribute("strPayment")), nullptr}};
 }
 
 // "And Cast(ts As money) = <ts>" of a row; a text that is no row version matches no line.
@@ -90,56 +119,45 @@
          " And ExpenGUID = " + db::quoteLiteral(claim);
 }
 
-std::string insertStatement(const FuncInput& row, const LineValues& values, const std::string& claim) {
-  const std::string balance = SqlStr(Variant(row.attribute("strBalanceID")));
-  return "Insert Into KX_BalanceInfo (ExpenGUID,intIOType,strBalanceID,dblMoney,strBillID,strPayBankID,strPayment,strRecBank,strRecAcc) Values (" +
-         db::quoteLiteral(claim) + "," + values.kind + "," + balance + "," + values.amountLiteral() + "," +
-         values.billNumberLiteral() + "," + textOrNull(row, "strPayBankID") + "," + textOrNull(row, "strPayment") +
-         "," + textOrNull(row, "strBankName") + "," + textOrNull(row, "strBankAcc") + ")";
-}
-
-// The text fields besides the bill number that a line's bank bill is made from: the row attribute
-// that sets each, and its column.
-struct BillField {
-  const char* attribute;
-  const char* column;
-};
-constexpr BillField kBillTextFields[] = {{"strBalanceID", "strBalanceID"},
-                                         {"strPayBankID", "strPayBankID"},
-                                         {"strBankName", "strRecBank"},
-                                         {"strBankAcc", "strRecAcc"}};
+std::string insertStatement(const std::vector<BalanceField>& fields, const std::string& claim) {
+  std::string columns = "ExpenGUID";
+  std::string values = db::quoteLiteral(claim);
+  for (const BalanceField& field : fields) {
+    columns.append(",").append(field.column);
+    values.append(",").append(field.literal);
+  }
+  return "Insert Into KX_BalanceInfo (" + columns + ") Values (" + values + ")";
+}
 
 // A line sent to the net bank (confirmed or not) keeps what its bank bill was made from: its
 // claim, kind, amount, settle style, banks, account and bill number. Raises "Z7.Corvane.0740"
 // naming the first field the row would change; its free text may change. A line not sent, or not
 // found, is left to the update.
-void keepSentLine(db::Connection& connection, const FuncInput& row, const LineValues& values,
+void keepSentLine(db::Connection& connection, const std::vector<BalanceField>& fields, const AmountRow& at,
                   const std::string& condition) {
-  const db::Recordset sent = sql::open(
-      connection,
-      "Select intIOType,dblMoney,strBalanceID,strPayBankID,strRecBank,strRecAcc,strBillID From KX_BalanceInfo Where " +
-          condition + " And isnull(strPayID,'')<>''");
+  std::string columns;
+  for (const BalanceField& field : fields) {
+    if (field.keeps) columns.append(columns.empty() ? "" : ",").append(field.column);
+  }
+  const db::Recordset sent = sql::open(connection, "Select " + columns + " From KX_BalanceInfo Where " + condition +
+                                                       " And isnull(strPayID,'')<>''");
   if (sent.eof()) return;
-  const auto refuse = [&](const char* field) { raiseMessage("Z7.Corvane.0740", field, values.row.label()); };
-  if (NullToStr(sent.field("intIOType").value()) != values.kind) refuse("intIOType");
-  const Variant amount = sent.field("dblMoney").value();
-  if (amount.isNull() || !values.amount || currencyOf(amount) != *values.amount) refuse("dblMoney");
-  for (const BillField& field : kBillTextFields) {
-    if (NullToStr(sent.field(field.column).value()) != row.optionalAttribute(field.attribute)) refuse(field.attribute);
-  }
-  if (NullToStr(sent.field("strBillID").value()) != values.billNumber.value_or("")) refuse("strBillID");
-}
-
-std::string updateStatement(db::Connection& connection, const FuncInput& row, const LineValues& values,
-                            const std::string& claim) {
-  const std::string balance = SqlStr(Variant(row.attribute("strBalanceID")));
+  for (const BalanceField& field : fields) {
+    if (!field.keeps || field.keeps(sent.field(field.column).value())) continue;
+    raiseMessage("Z7.Corvane.0740", field.attribute, at.label());
+  }
+}
+
+// `position` is the row's place, which names it when a sent line refuses the change.
+std::string updateStatement(db::Connection& connection, const FuncInput& row, const std::vector<BalanceField>& fields,
+                            std::size_t position, const std::string& claim) {
   const std::string condition = lineCondition(row, claim);
-  keepSentLine(connection, row, values, condition);
-  return "Update KX_BalanceInfo Set ExpenGUID = " + db::quoteLiteral(claim) + ",intIOType = " + values.kind +
-         ",strBalanceID = " + balance + ",dblMoney = " + values.amountLiteral() +
-         ",strBillID = " + values.billNumberLiteral() + ",strPayBankID = " + textOrNull(row, "strPayBankID") +
-         ",strPayment = " + textOrNull(row, "strPayment") + ",strRecBank = " + textOrNull(row, "strBankName") +
-         ",strRecAcc = " + textOrNull(row, "strBankAcc") + " Where " + condition;
+  keepSentLine(connection, fields, AmountRow::row(position), condition);
+  std::string assignments = "ExpenGUID = " + db::quoteLiteral(claim);
+  for (const BalanceField& field : fields) {
+    assignments.append(",").append(field.column).append(" = ").append(field.literal);
+  }
+  return "Update KX_BalanceInfo Set " + assignments + " Where " + condition;
 }
 
 // A line sent to the net bank stays ("Z7.Corvane.0380", whichever claim within the user's data
@@ -160,14 +178,16 @@
 std::string rowStatement(FuncCall& call, const FuncInput& row, std::size_t position, const std::string& claim) {
   const std::string kind = lineKind(row);
   const std::string action = row.attribute("P");
-  if (action == "1") return insertStatement(row, lineValues(row, kind, position, true), claim);
-  if (action == "2") return updateStatement(call.connection, row, lineValues(row, kind, position, false), claim);
+  if (action == "1") return insertStatement(balanceFields(row, kind, position, true), claim);
+  if (action == "2") {
+    return updateStatement(call.connection, row, balanceFields(row, kind, position, false), position, claim);
+  }
   if (action == "3") return deleteStatement(call, row, claim);
   if (action == "0") return {};
   raiseMessage("Z7.Corvane.0292");
 }
 
-// Whether a row that stores a line sends an amount that lineValues refuses: a text that is no
+// Whether a row that stores a line sends an amount that lineAmount refuses: a text that is no
 // plain amount, or one below zero (an empty amount is stored Null).
 bool refusesARowAmount(const std::vector<XmlNode>& rows) {
   for (const XmlNode& node : rows) {
